The test of the logind sleep source covers a single sleep followed by a single wake. It would still pass if the source went quiet after the first pair, or if it took another logind signal with a boolean argument, such as the shutdown announcement, for a sleep. A laptop sleeps many times between restarts, so both mistakes matter. Please cover a repeated sleep and wake in order, and a shutdown announcement that must give no call. The test without a bus should also show that the channel still delivers a direct call. Tests must not share a client connection.

The sleep test sends `PrepareForSleep` with `true` and then with `false`, waits until the spy holds two calls, and checks that they are "willSleep" and "wake". That pins the mapping from the boolean to the method name, and it pins the order of one pair. It says nothing about what happens after that pair, and it never puts any other signal on the bus.

Both gaps hide plausible faults. A source that reacts to the first pair and then stops would satisfy the present checks, because nothing is sent after the `false`. A source that listens too broadly on `org.freedesktop.login1.Manager` would satisfy them as well, because `PrepareForSleep` is the one signal the test emits. logind also has `PrepareForShutdown`, which has the same path, interface and single boolean argument, so it is the natural signal to confuse with a sleep. I have no sign that the source has either fault: the header describes it as logind's `PrepareForSleep`, giving "willSleep" for true and "wake" for false. The new expectations follow from that description.

For the repeated sleep I extend the existing loop to `true, false, true, false` instead of writing a second test, since the setup would be identical. Under the present lines the input `true, false` ends with two recorded calls, "willSleep" and "wake", and the test finishes there. Under the new lines the four values must give "willSleep", "wake", "willSleep", "wake". A source that fell silent after the first pair would leave the list at two entries, and `QTRY_COMPARE` would time out and fail.

Checking four entries by index would take a count and four further comparisons. I prefer a small helper, `methodsOf`, which turns the spy into a `QStringList` of method names, so that one comparison covers number, names and order together. `QTRY_COMPARE` evaluates its first expression again on each attempt, so the list is rebuilt while the event loop delivers signals. Nothing the old three checks established is lost: a wrong count, a wrong name or a swapped order all make the lists differ.

The shutdown case needs more care, because it asserts that something does not happen. Comparing the spy with zero straight after sending would prove nothing, as bus signals arrive through the event loop and might simply not be there yet. A fixed wait would be slow and still only a guess. Instead I send `PrepareForShutdown` with `true` and then `PrepareForSleep` with `false` on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once "wake" has arrived, the shutdown announcement has already gone by.

The values are chosen so that a mistake shows. With the new test, a correct source records just "wake". A source that treated the shutdown as a sleep would record "willSleep" first and then "wake", and that list never equals the expected one at any moment, so the retrying comparison cannot pass on an intermediate state. Had I sent the shutdown with `false`, a confused source would have recorded "wake" for it, and the comparison could have succeeded before the second call came in. That is why the shutdown signal carries `true` and the closing sleep signal carries `false`.

Both tests now build the same kind of message, with the signal name and the boolean as the only differences. I move that into `sendFromLogind`, which takes the connection, the signal name and the value, and returns the result of `send` so that the caller can keep it under `QVERIFY`. The path and the interface then stand in one place, which also guarantees that the shutdown signal differs from the sleep signal in nothing but its name and value. That is the property the negative case depends on.

With more than one test attaching over "client-side", the connection itself becomes shared state. `connectToBus` with a name already in use hands back the existing connection, so a source attached by an earlier test could still be listening on it, depending on how the source ties its lifetime to the channel. Probably it ends with the channel, but I do not want the tests to rest on that. A `cleanup` slot, which Qt Test runs after each test function, drops "client-side", so the next test opens a fresh connection. If the name does not exist, as after a test that never used the bus, the call has no effect, and `cleanupTestCase` can keep naming both connections.

I deliberately leave "login1-side" open between tests. It owns the well-known name `org.freedesktop.login1`, and closing it would mean that the next test asks for that name while the daemon may not yet have processed the disconnect. That could fail now and then for no good reason. Keeping the connection means the shutdown test registers the name again from the connection that already owns it, which Qt reports as success. Where no daemon could be started, the new test skips with the same message as its neighbour uses for a missing `dbus-daemon`.

The test without a bus ends by checking that one line was logged and that the spy is empty. An empty spy alone would also fit a channel that the failed attach had left unusable. I therefore call `deliver("wake")` directly afterwards and expect the list to hold that one name. The zero check stays in front of it, so the test still shows that the dead connection itself produced no call.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/PrivateSessionBus.h"
 
@@ -24,6 +25,24 @@
     if (g_previous)
         g_previous(type, ctx, msg);
 }
+
+// The method names of the recorded calls, in the order in which they came.
+QStringList methodsOf(const QSignalSpy& spy)
+{
+    QStringList methods;
+    for (const QVariantList& call : spy)
+        methods << call[0].toString();
+    return methods;
+}
+
+// Sends a signal of logind's manager that carries one bool, as the sleep and shutdown ones do.
+bool sendFromLogind(const QDBusConnection& login1, const QString& name, bool value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", name);
+    signal << value;
+    return login1.send(signal);
+}
 } // namespace
 
 class HostChannelTest : public QObject {
@@ -33,6 +52,9 @@
 
 private Q_SLOTS:
     void initTestCase() { bus_.start(); }
+    // Every test attaches over a fresh client connection. "login1-side" stays open, because it owns
+    // the service name and the daemon may release that name only after the next test asks for it.
+    void cleanup() { QDBusConnection::disconnectFromBus("client-side"); }
     void cleanupTestCase() { bus_.stop({"login1-side", "client-side"}); }
 
     void deliversEveryMethodByName()
@@ -56,19 +78,29 @@
         HostChannel channel;
         attachLogindSource(channel, QDBusConnection::connectToBus(bus_.address(), "client-side"));
         QSignalSpy spy(&channel, &HostChannel::called);
-        // The signal carries true before the sleep and false after it, so the first must arrive as
-        // "willSleep" and the second as "wake".
-        for (bool start : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                             "org.freedesktop.login1.Manager", "PrepareForSleep");
-            signal << start;
-            QVERIFY(login1.send(signal));
-        }
-        // Bus signals arrive through the event loop, so this waits for both before the order is
-        // checked.
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy[0][0].toString(), "willSleep");
-        QCOMPARE(spy[1][0].toString(), "wake");
+        // The signal carries true before a sleep and false after it. The second sleep must give both
+        // calls again.
+        for (bool start : {true, false, true, false})
+            QVERIFY(sendFromLogind(login1, "PrepareForSleep", start));
+        // Bus signals arrive through the event loop, so this waits until all four are there.
+        const QStringList expected{"willSleep", "wake", "willSleep", "wake"};
+        QTRY_COMPARE(methodsOf(spy), expected);
+    }
+
+    void aShutdownGivesNoCall()
+    {
+        if (bus_.address().isEmpty())
+            QSKIP("no dbus-daemon to run a private bus");
+        QDBusConnection login1 = QDBusConnection::connectToBus(bus_.address(), "login1-side");
+        QVERIFY(login1.registerService("org.freedesktop.login1"));
+        HostChannel channel;
+        attachLogindSource(channel, QDBusConnection::connectToBus(bus_.address(), "client-side"));
+        QSignalSpy spy(&channel, &HostChannel::called);
+        QVERIFY(sendFromLogind(login1, "PrepareForShutdown", true));
+        // Signals of one sender arrive in order, so once this one is here the shutdown has gone by.
+        QVERIFY(sendFromLogind(login1, "PrepareForSleep", false));
+        const QStringList expected{"wake"};
+        QTRY_COMPARE(methodsOf(spy), expected);
     }
 
     void withoutABusNothingArrivesAndItIsLoggedOnce()
@@ -87,6 +119,9 @@
         // Counts only lines with this text, so unrelated messages caught meanwhile do not matter.
         QCOMPARE(g_messages.filter("no system bus").size(), 1);
         QCOMPARE(spy.count(), 0);
+        // The channel itself needs no bus, so a direct call still comes through.
+        channel.deliver("wake");
+        QCOMPARE(methodsOf(spy), QStringList{"wake"});
     }
 };
 
